The table of physical-limit cases says it takes each limit on both sides, but no case has a half-life or a secretion SD that is too short, although the hold promises lower limits for both. No case has three half-lives either, so nothing checks that two fractions together leave the first component a share of at least 0. Please cover these: values just above and just below the lower limits, the listing lines that name those limits, and fractions that add up to 1 and to more than 1. A run that breaks these limits would otherwise pass unnoticed.

The comment above the table claims "Each limit on both sides", and hold_within_physical_limits documents more than the table exercises. A half-life may not be shorter than a thousandth of the data's time span, an SD may not be shorter than a thousandth of the shortest half-life, and the fractions must leave the first component at least 0. The table has no case for any of these three rules. If one of the lower comparisons were lost, the suite would stay green.

The first obstacle is the model before the fit. The loop makes before a plain copy of r, so every value beyond a limit is also beyond it in before, and the hold must go to the limit itself. That is good for limits such as 0 or 1, which are exact numbers. It is less good for a thousandth of 90 minutes, where the expected value would depend on how the product is rounded, because the table compares values with EXPECT_DOUBLE_EQ.

So I let a case give its own values before the fit, in an optional last member of limit_case called earlier. When it is empty, before stays a copy of r, and the cases already in the table keep their meaning without being touched. When it is filled, an offending parameter returns to a plain number such as 40.0 or 5.0. The limit is then bracketed by two nearby inputs instead of being compared to its last bit.

For the half-life the limit is 0.09 minutes over the 90-minute series. A case with 0.1 must come back unchanged with its flag still 1. A case with 0.08 must be held: with the present copy it could only go to about 0.09, while with an earlier half-life of 40.0 it goes to exactly 40.0 and its flag becomes 0. I choose an SD of 0.05 in both cases. It is below 0.1, so it respects the upper limit in the first, and it is above 0.04, a thousandth of the restored 40.0, so only the half-life is held in the second.

For the SD I use two half-lives, 20 and 80. A thousandth of the shortest is 0.02, while a thousandth of their mean would be 0.05. An SD of 0.025 must therefore stay free, which tells the two readings apart, and an SD of 0.015 must go back to the earlier 5.0. A single half-life could not make that distinction, since the shortest and the mean are then the same number.

The second obstacle is the component count. The loop sets INTEGER(1) to 1 for four values and to 2 for anything else, so a case of eight values would be read as two half-lives with its first pulse at parameter 7. Half the number of values minus one gives 1, 2 and 3 for four, six and eight values. INTEGER(4) already follows from the count and becomes 9 for three half-lives. The comment's range of flags grows to P(1..8) accordingly.

With that in place, fractions of 0.5 and 0.5 fit into the table: they leave the first component exactly 0, which is allowed, so nothing may be held. Fractions of 0.5 and 0.75 are different. Each lies between 0 and 1, but together they leave -0.25. The documented rule does not say which of the two gives way, and a table row would have to pick one. I prefer a separate test that checks the promise itself: something is held, both fractions are at least 0, their sum is at most 1, at least one of their flags is cleared, and the other six parameters keep their values. These fractions are exact in binary, so I expect no rounding trouble in comparing the sum with 1.

The listing line is the other half of the contract, because it must name the limit that was passed, and for a short half-life that is the lower one. The test that goes back to earlier values already has a half-life beyond the span both before and after the fit, ending at 90.0, so the mirrored situation belongs right after it. With 0.05 before and 0.045 fitted, both are below 0.09, so the value must end at the limit and the line must read 9.000000E-02. I check that value with a tolerance of 1e-6, which keeps the test off the rounding question.

The SD gets the same treatment with a half-life of 50.0 and a fitted value of 0.01. Its limit is 0.05, and since the earlier SD was 5.0 the parameter returns there, while the line still names 5.000000E-02. I assign held from a fresh empty vector before each of these calls, because the function adds lines to the list it is given. I also keep the two holds in separate calls, so that neither expectation depends on which half-life the SD is measured against when both are out of range.

I leave the variant that lets half-lives run beyond the span out of the new checks, since it concerns the upper limit. Nothing in the program changes and every existing expectation stays as it is. The new expectations rest on the documented limits and on number forms such as 5.000000E-02, which the hold's listing lines probably already use for small values. Running the suite still has to confirm them.

@@ -313,9 +313,10 @@
   EXPECT_LE(r.ANSWER(3), r.ANSWER(4));
 }
 
-// Each limit on both sides: a series of 10 points over 90 minutes, one or
-// two half-lives; the fit flags of P(1..6) are set before. The model before
-// the fit held the same values, so that one beyond a limit goes to it.
+// Each limit on both sides: a series of 10 points over 90 minutes, one to
+// three half-lives; the fit flags of P(1..8) are set before. The model before
+// the fit held the same values, so that one beyond a limit goes to it, unless
+// the case gives earlier values: one beyond a limit then goes back to those.
 TEST(QuillotanPhysicalLimits, BasalSdAndEliminationAreHeldAtTheirLimits) {
   std::vector<data_point> points(10);
   for (std::size_t i = 0; i < points.size(); ++i) points[i].X = 10.0f * static_cast<float>(i);
@@ -324,6 +325,7 @@
     std::vector<double> P;     // P(1..) up to the last elimination parameter
     std::vector<double> held;  // the values after, those held with flag 0
     std::vector<int> flags;
+    std::vector<double> earlier{};  // the values before the fit; empty: those of P
   };
   const std::vector<limit_case> cases{
       {"within", {0.1, 1.0, 5.0, 40.0}, {0.1, 1.0, 5.0, 40.0}, {1, 1, 1, 1}},
@@ -338,12 +340,21 @@
        {1, 1, 0, 1, 1, 1}},
       {"fraction 1", {0.1, 1.0, 5.0, 20.0, 1.0, 80.0}, {0.1, 1.0, 5.0, 20.0, 1.0, 80.0}, {1, 1, 1, 1, 1, 1}},
       {"fraction above 1", {0.1, 1.0, 5.0, 20.0, 1.25, 80.0}, {0.1, 1.0, 5.0, 20.0, 1.0, 80.0}, {1, 1, 1, 1, 0, 1}},
+      {"half-life above a thousandth of the span", {0.1, 1.0, 0.05, 0.1}, {0.1, 1.0, 0.05, 0.1}, {1, 1, 1, 1}},
+      {"half-life below a thousandth of the span", {0.1, 1.0, 0.05, 0.08}, {0.1, 1.0, 0.05, 40.0}, {1, 1, 1, 0},
+       {0.1, 1.0, 5.0, 40.0}},
+      {"SD above a thousandth of the shortest", {0.1, 1.0, 0.025, 20.0, 0.5, 80.0},
+       {0.1, 1.0, 0.025, 20.0, 0.5, 80.0}, {1, 1, 1, 1, 1, 1}},
+      {"SD below a thousandth of the shortest", {0.1, 1.0, 0.015, 20.0, 0.5, 80.0},
+       {0.1, 1.0, 5.0, 20.0, 0.5, 80.0}, {1, 1, 0, 1, 1, 1}, {0.1, 1.0, 5.0, 20.0, 0.5, 80.0}},
+      {"fractions adding up to 1", {0.1, 1.0, 5.0, 20.0, 0.5, 40.0, 0.5, 80.0},
+       {0.1, 1.0, 5.0, 20.0, 0.5, 40.0, 0.5, 80.0}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"negative fraction", {0.1, 1.0, 5.0, 20.0, -0.25, 80.0}, {0.1, 1.0, 5.0, 20.0, 0.0, 80.0},
        {1, 1, 1, 1, 0, 1}},
   };
   for (const limit_case& c : cases) {
     data_set_record r;
-    r.INTEGER(1) = c.P.size() == 4 ? 1 : 2;
+    r.INTEGER(1) = static_cast<int>(c.P.size()) / 2 - 1;
     r.INTEGER(2) = 4;
     r.INTEGER(3) = 0;
     r.INTEGER(4) = 2 * r.INTEGER(1) + 3;
@@ -352,7 +363,8 @@
       r.FIT_FLAG(static_cast<int>(k) + 1) = 1;
     }
     const bool any_held = std::find(c.flags.begin(), c.flags.end(), 0) != c.flags.end();
-    const data_set_record before = r;
+    data_set_record before = r;
+    for (std::size_t k = 0; k < c.earlier.size(); ++k) before.ANSWER(static_cast<int>(k) + 1) = c.earlier[k];
     EXPECT_EQ(hold_within_physical_limits(r, points, before), any_held) << c.name;
     for (std::size_t k = 0; k < c.P.size(); ++k) {
       EXPECT_DOUBLE_EQ(r.ANSWER(static_cast<int>(k) + 1), c.held[k]) << c.name << " P(" << k + 1 << ")";
@@ -399,6 +411,44 @@
   r.ANSWER(4) = 6251.0;
   EXPECT_TRUE(hold_within_physical_limits(r, points, before));
   EXPECT_EQ(r.ANSWER(4), 90.0);
+  // Too short before the fit and after it: the lower limit, which the line names.
+  before.ANSWER(4) = 0.05;
+  r.ANSWER(3) = 0.04;
+  r.ANSWER(4) = 0.045;
+  held = {};
+  EXPECT_TRUE(hold_within_physical_limits(r, points, before, &held));
+  EXPECT_EQ(held, (std::vector<std::string>{" HALF-LIFE(1) fitted 4.500000E-02 passed its limit 9.000000E-02"}));
+  EXPECT_NEAR(r.ANSWER(4), 0.09, 1e-6);
+  // Too short an SD goes back to its value before the fit.
+  r.ANSWER(3) = 0.01;
+  r.ANSWER(4) = 50.0;
+  held = {};
+  EXPECT_TRUE(hold_within_physical_limits(r, points, before, &held));
+  EXPECT_EQ(held, (std::vector<std::string>{" SEC.SD. fitted 1.000000E-02 passed its limit 5.000000E-02"}));
+  EXPECT_EQ(r.ANSWER(3), 5.0);
+}
+
+// Two fractions, each from 0 to 1, that add up to more than 1 would leave
+// the first of three components a negative share.
+TEST(QuillotanPhysicalLimits, FractionsAddingUpToMoreThan1AreHeldToLeaveTheFirstComponentItsShare) {
+  std::vector<data_point> points(10);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].X = 10.0f * static_cast<float>(i);
+  data_set_record r;
+  r.INTEGER(1) = 3;
+  r.INTEGER(2) = 4;
+  r.INTEGER(4) = 9;
+  const std::vector<double> fitted{0.1, 1.0, 5.0, 20.0, 0.5, 40.0, 0.75, 80.0};
+  for (int k = 1; k <= 8; ++k) {
+    r.ANSWER(k) = fitted[static_cast<std::size_t>(k - 1)];
+    r.FIT_FLAG(k) = 1;
+  }
+  const data_set_record before = r;
+  EXPECT_TRUE(hold_within_physical_limits(r, points, before));
+  EXPECT_GE(r.ANSWER(5), 0.0);
+  EXPECT_GE(r.ANSWER(7), 0.0);
+  EXPECT_LE(r.ANSWER(5) + r.ANSWER(7), 1.0);
+  EXPECT_LT(r.FIT_FLAG(5) + r.FIT_FLAG(7), 2);
+  for (const int k : {1, 2, 3, 4, 6, 8}) EXPECT_EQ(r.ANSWER(k), before.ANSWER(k)) << k;
 }
 
 TEST(QuillotanEndPoints, TrailingOutliersAboveTheCurveAndAFirstOutlierBelowItAreExcluded) {
